The capture window scans every page at the same resolution and in colour, and the operator cannot change either. A dense invoice may need a finer scan, while a plain typed page could do with grey and fewer dots. When a scanner is found, let the operator choose the resolution (100, 150, 200 or 300 dpi) and colour or grey before acquiring. Until something else is chosen, 150 dpi in colour stays the proposal. The wait window should say which settings the running scan uses. The settings of the last page scanned successfully should be proposed when the window is opened again during the same run.

The cause sits in the `ScanPage` call in `AcquireFromTwain`. It passes `ScanSettings{}`, a default-constructed value, so each scan from this window asks for the same thing. `ScanSettings` holds a `resolutionDpi` of 150 and a `colour` flag that is true. The scanner interface therefore already accepts a choice, and what is missing is a way for the operator to make one.

The limitation matters because these pages are kept as image files and read again later. An A4 sheet at 150 dpi is about 1240 by 1754 pixels, which is modest for small print. At 300 dpi the same sheet is about 2480 by 3508 pixels, four times as many. In the other direction, a plain typed page gains little from colour.

I add a small group box titled "Scansione" with two combo boxes, one for the resolution and one for colour or grey. Combo boxes fit better than radio buttons here, because the side of the document is already chosen with two radio buttons and a second pair would make the column harder to read. A free numeric field for the dpi is also possible, but it would invite values that no device offers and would need its own range check.

The list stops at 300 dpi on purpose. A 600 dpi colour page has four times the pixels of a 300 dpi one, so it costs far more memory and scanning time, and a document image rarely needs it. The list must contain 150, because an operator who leaves the boxes alone has to get the same scan as today.

`ScanPage` takes the resolution nearest to the requested one that the device allows, so the number in the box is a request and not a guarantee. I put that in a tooltip on the resolution box. Asking each device for its real list would be more exact, but `ScannerDevice` carries a name and a label and no capabilities, so the window has nothing to build such a list from.

The class declaration stays as it is, so I do not store the two combo boxes as members. They get object names, and `ChosenScanSettings` finds them under the window with `findChild` when a scan starts. Each entry carries its value as item data, so the code never parses the displayed text, and rewording "A colori" later cannot change what is scanned.

The settings are read once, before the wait window opens, into a local `settings`. The same value then goes to `ScanWaitDialog`, to `ScanPage` and to the remembered proposal, so these three cannot disagree. The wait window is modal, so the operator cannot alter the boxes while the scan runs, and an early read loses nothing.

A finer scan can keep the operator waiting longer, so the wait window gets a second label with the settings in use. With 300 dpi and grey chosen it reads "300 dpi, toni di grigio". The existing sentence about the acquisition in progress keeps its own label and its wording, and the cancel button is built as before.

The window also opens for a requested document after a registration or a print, so it is likely to be opened many times in a day. If the boxes went back to 150 dpi and colour each time, the choice would soon become a nuisance. `LastScanSettings` therefore holds the settings of the last successful scan in a function-local static, and `NewScanSettingsBox` selects them when it builds the boxes. I keep this in memory only, because saving it in the parameters would change a stored record for a small convenience.

The remembered value changes only when `scanned` is true. A scan that fails or is cancelled says nothing good about its settings, so it should not decide what the next window proposes. The open window is not affected by that rule: its boxes keep what the operator chose, so a second attempt uses the same settings unless the operator changes them. The failure message stays the same.

For an operator who touches nothing, the present code passes 150 and true to `ScanPage`. In a first window the new code finds 150 and true in `LastScanSettings`, selects those entries, reads them back and passes the same two values. If the operator picks 300 dpi and grey, the present code has no place for that choice and still sends 150 and true, while the new code sends 300 and false. After that page arrives, the next window opens with 300 dpi and grey selected.

When no scanner is listed, the settings would have no effect, since the page then comes from a file. The group box is therefore hidden on the same condition that shows the `m_noScanner` label, so the two never take up space together. `ChooseEntry` falls back to the first entry if a value is not in its box. That cannot happen with the present list, but it keeps a box from standing empty if the default resolution changes one day.

The constructor creates widgets in tab order, so the group box is created right after the `m_noScanner` label and before the total-pages box. In the layout it also follows that label, so keyboard order and visual order agree. The zoom is left alone: a factor of 100 shows the image's own pixels, so a 300 dpi page appears twice as wide and twice as high as a 150 dpi page at the same factor, and the zoom box remains the operator's way to adjust that.

A test should check that a new window with a scanner proposes 150 dpi in colour and that an untouched window requests exactly those values. It should then choose 300 dpi and grey, scan through a stand-in helper program, and check the request and the label of the wait window. A second window should propose the new pair after a successful scan, but not after a failed or cancelled one. Since the remembered value lives as long as the process, such a test has to finish with a successful scan at the defaults, or run in a process of its own. One more case should confirm that the group box is hidden when the listing returns no device.

@@ -5,6 +5,8 @@
  * image in m_view, and SaveScannedPage checks the fields, writes the image and steps m_page
  * towards the chosen total. After the last page m_requested decides whether the window closes or
  * starts again at page 1. m_scanning bars a close or a second scan while one runs.
+ * A scan takes the resolution and the colour chosen in the window; those of the last page scanned
+ * are proposed when the window is opened again in the same run of the program.
  */
 #include "office/SCANN.h"
 
@@ -82,22 +84,107 @@
 }
 
 
+// The resolutions offered for a scan, in dpi. They hold the one ScanSettings starts with, so an
+// operator who leaves the boxes alone scans with the defaults.
+constexpr int kResolutions[] = {100, 150, 200, 300};
+
+// The names by which ChosenScanSettings finds the two boxes made by NewScanSettingsBox.
+const char* const kResolutionBox = "ScanResolution";
+const char* const kColourBox = "ScanColour";
+
+// The settings of the last page scanned in this run of the program. The window is made anew for
+// each opening, and without them the operator would have to choose again every time.
+ScanSettings& LastScanSettings()
+{
+    static ScanSettings settings;
+    return settings;
+}
+
+QString ResolutionText(int dpi)
+{
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+QString ColourText(bool colour)
+{
+    return colour ? QStringLiteral("A colori") : QStringLiteral("Toni di grigio");
+}
+
+// The settings on one line, e.g. "300 dpi, toni di grigio".
+QString ScanSettingsText(const ScanSettings& settings)
+{
+    return ResolutionText(settings.resolutionDpi) + QStringLiteral(", ") + ColourText(settings.colour).toLower();
+}
+
+// Chooses the entry that carries `value`, or the first one when none does: the box never stands
+// empty.
+void ChooseEntry(QComboBox* box, const QVariant& value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// The group with the resolution and the colour of a scan, set to those of the last page scanned.
+// Each entry carries its value as item data, so its text is only for the operator.
+QGroupBox* NewScanSettingsBox(QWidget* owner)
+{
+    auto* box = new QGroupBox(QStringLiteral("Scansione"), owner);
+    box->setObjectName(QStringLiteral("ScanSettingsBox"));
+
+    auto* resolution = new QComboBox(box);
+    resolution->setObjectName(QLatin1String(kResolutionBox));
+    // The device may not have the very resolution chosen: ScanPage then takes the nearest.
+    resolution->setToolTip(QString::fromUtf8("Lo scanner usa la risoluzione più vicina tra quelle che ammette"));
+    for (int dpi : kResolutions)
+        resolution->addItem(ResolutionText(dpi), dpi);
+    ChooseEntry(resolution, LastScanSettings().resolutionDpi);
+
+    auto* colour = new QComboBox(box);
+    colour->setObjectName(QLatin1String(kColourBox));
+    for (bool inColour : {true, false})
+        colour->addItem(ColourText(inColour), inColour);
+    ChooseEntry(colour, LastScanSettings().colour);
+
+    auto* resolutionLabel = new QLabel(QStringLiteral("Risoluzione:"), box);
+    resolutionLabel->setBuddy(resolution);
+    auto* colourLabel = new QLabel(QStringLiteral("Colore:"), box);
+    colourLabel->setBuddy(colour);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(resolutionLabel, 0, 0);
+    grid->addWidget(resolution, 0, 1);
+    grid->addWidget(colourLabel, 1, 0);
+    grid->addWidget(colour, 1, 1);
+    return box;
+}
+
+// What the operator has chosen in the group that NewScanSettingsBox put into `window`.
+ScanSettings ChosenScanSettings(const QWidget* window)
+{
+    ScanSettings settings;
+    settings.resolutionDpi = window->findChild<QComboBox*>(QLatin1String(kResolutionBox))->currentData().toInt();
+    settings.colour = window->findChild<QComboBox*>(QLatin1String(kColourBox))->currentData().toBool();
+    return settings;
+}
+
 // What the window shows while the scanner works: the operator may cancel
 // (the button, or Esc). Modal, so that nothing else is started meanwhile.
 class ScanWaitDialog : public QDialog {
 public:
     // Opened with show() and not exec(), as AcquireFromTwain goes on to run the scan while it is
     // visible. It stops nothing itself: the scan asks cancelled() through ScanWait.
-    explicit ScanWaitDialog(QWidget* parent) : QDialog(parent)
+    // `settings` are those of the scan, told to the operator: a finer one can take longer.
+    ScanWaitDialog(QWidget* parent, const ScanSettings& settings) : QDialog(parent)
     {
         setObjectName(QStringLiteral("ScanWaitDialog"));
         setWindowTitle(QStringLiteral("Acquisizione immagine"));
         setModal(true);
         auto* text = new QLabel(QStringLiteral("Acquisizione dell'immagine in corso..."), this);
+        auto* used = new QLabel(ScanSettingsText(settings), this);
+        used->setObjectName(QStringLiteral("ScanWaitSettings"));
         auto* cancel = new QPushButton(QStringLiteral("&Annulla"), this);
         cancel->setObjectName(QStringLiteral("ScanWaitCancel"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addWidget(used);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // The button, Esc and the title bar's close box end in reject(), so one handler catches
@@ -141,6 +228,7 @@
                              this);
     m_noScanner->setObjectName(QStringLiteral("LabelNoScanner"));
     m_noScanner->setWordWrap(true);
+    QGroupBox* scanSettings = scann_window::NewScanSettingsBox(this);
     m_totalPages = new QComboBox(this);
     m_totalPages->setObjectName(QStringLiteral("Combo2"));
     m_view = new DocumentImageView(this);
@@ -186,6 +274,7 @@
     left->addWidget(sourceLabel);
     left->addWidget(m_sources);
     left->addWidget(m_noScanner);
+    left->addWidget(scanSettings);
     auto* grid = new QGridLayout;
     auto* totalLabel = new QLabel(QStringLiteral("Numero pagine totali:"), this);
     totalLabel->setBuddy(m_totalPages);
@@ -259,6 +348,8 @@
     if (!m_devices.empty())
         m_sources->setCurrentIndex(0);
     m_noScanner->setVisible(m_devices.empty());
+    // Without a scanner the page comes from a file, on which the scan settings have no effect.
+    scanSettings->setVisible(!m_devices.empty());
     for (int i = 1; i <= 99; ++i)
         m_totalPages->addItem(QString::number(i));
     m_totalPages->setCurrentIndex(0);
@@ -329,24 +420,30 @@
     QImage page;
     QString error;
     bool scanned = false;
+    // Read once, so that the wait window, the scan and the next proposal all have the same.
+    const ScanSettings settings = scann_window::ChosenScanSettings(this);
     {
         // The scanner works in a helper process; the window waits for it,
         // within its time limit, answering the operator meanwhile.
         m_scanning = true;
-        scann_window::ScanWaitDialog waiting(this);
+        scann_window::ScanWaitDialog waiting(this, settings);
         waiting.show();
         ScanWait wait;
         // The dialog lives on the stack of this block and outlasts the call to ScanPage, so the
         // callback may hold it by reference.
         wait.cancelled = [&waiting] { return waiting.cancelled(); };
-        scanned = ScanPage(m_devices[size_t(index)].name, ScanSettings{}, page, error, wait);
+        scanned = ScanPage(m_devices[size_t(index)].name, settings, page, error, wait);
         waiting.hide();
         m_scanning = false;
     }
-    if (scanned)
+    if (scanned) {
+        // Only settings that gave a page are proposed to the next window; after a failed or
+        // cancelled scan the earlier ones stand.
+        scann_window::LastScanSettings() = settings;
         m_view->setImage(page);
-    else
+    } else {
         ShowMessage(QString::fromUtf8(scann_window::kAcquireError), MsgWarning, QString());
+    }
     m_register->setFocus();
 }
 
